The empty-listing test for `vyx devices` runs iOS only without `--ios-device-type`, so an empty result for `physical` or `all` goes unchecked. Cover both in text and JSON, plus `all` with only physical devices attached, and make a failing case identifiable.

`EmptyListings` gives the fake adb a header with no devices and the fake xcrun an empty simctl listing, then checks the text and JSON output for each platform. Both iOS cases pass `--platform ios` and `--xcrun` but no `--ios-device-type`, and the test prepares no devicectl file. The sentence `No ios devices found.` and the zero-count JSON are therefore pinned only for the default device type, which probably means simulators alone. Physical devices come from a separate tool with a differently shaped document, so an empty answer from it deserves its own check.

I want the fixture to hold a valid devicectl document whose `devices` array is empty, and the table to run `physical` and `all` in both output forms. The existing table suits this well, because the arguments and the expected output are all that differ. A missing or zero-length devicectl file would not do as the fixture: that is a broken answer and not an empty list, and it probably ends in an error. For `physical` with `--json`, the present table has no run at all; the new one expects `{"platform":"ios","count":0,"devices":[]}` and exit status 0. For `all` in text form, it expects the sentence exactly once, even though two listings are empty.

The remaining edge is `all` with one side empty. If the command reported no devices as soon as the simulator listing came back empty, the cases with both sides empty would still pass. After the loop I therefore swap the devicectl fixture for `kDevicectlList` and leave the simctl one empty. The run should then print `PHY-1`, `PHY-2` and `PHY-3` with their states, and no sentence about missing devices. I compare the whole output, so a stray sentence before the list would fail the check too.

More cases also make failures harder to read. Several rows now expect the same string, and the loop's checks print at most `r.err`, so a mismatch on `No ios devices found.` would not show which device type was requested. Adding the argument vector through `testing::PrintToString` to both checks settles that without a name field in every row. What the checks require stays the same, and the status check still prints `r.err`.

@@ -95,6 +95,7 @@
   Fakes fx;
   fx.android("cmd/devices", "List of devices attached\n\n");
   fx.ios("simctl-list.out", R"({"devices":{}})");
+  fx.ios("devicectl-list-devices.json", R"({"result":{"devices":[]}})");
   struct Case {
     Argv args;
     std::string out;
@@ -107,13 +108,26 @@
       {{"devices", "--platform", "ios", "--xcrun", fx.xcrun}, "No ios devices found.\n"},
       {{"devices", "--platform", "ios", "--xcrun", fx.xcrun, "--json"},
        "{\"platform\":\"ios\",\"count\":0,\"devices\":[]}\n"},
+      {{"devices", "--platform", "ios", "--ios-device-type", "physical", "--xcrun", fx.xcrun},
+       "No ios devices found.\n"},
+      {{"devices", "--platform", "ios", "--ios-device-type", "physical", "--xcrun", fx.xcrun, "--json"},
+       "{\"platform\":\"ios\",\"count\":0,\"devices\":[]}\n"},
+      {{"devices", "--platform", "ios", "--ios-device-type", "all", "--xcrun", fx.xcrun},
+       "No ios devices found.\n"},
+      {{"devices", "--platform", "ios", "--ios-device-type", "all", "--xcrun", fx.xcrun, "--json"},
+       "{\"platform\":\"ios\",\"count\":0,\"devices\":[]}\n"},
   };
   for (const auto& c : cases) {
     auto r = fx.run(c.args);
     // An empty listing is a result, not an error, so each case exits 0.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+  }
+  // With the simulator listing still empty, all goes on to the physical devices.
+  fx.ios("devicectl-list-devices.json", kDevicectlList);
+  auto all = fx.run({"devices", "--platform", "ios", "--ios-device-type", "all", "--xcrun", fx.xcrun});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "PHY-1\tconnected\nPHY-2\tpaired\nPHY-3\tavailable\n");
 }
 
 TEST(DevicesCommand, IosSimulatorsPhysicalAndAll) {
